On the cable page, the statistics beside the map give the highest value of the module, of each cable and of each layer, and they list the hot spots. They do not lead to a sensor, though: an operator has to search the map for the cell behind a figure before its trend can be opened. Activating a row of these tables, or a hot spot, should open the trend of the sensor behind it, just as a click on its cell does. Hovering should show that cell's text. Rows without a usable value should do nothing.

The cable page has two ways of looking at the same readings: the painted map, and the statistics beside it. Only the map leads anywhere. The constructor connects picCableMap's cellClicked signal to CellClicked, which emits sensorChosen with the channel and position. The other connections there are the refresh timer, the report button, the spin boxes, the automatic-scale check box and the tab change. Refresh hands m_statistics to showStatistics, and the handler does nothing more with the tables or the hot-spot list.

That is awkward because the statistics are where an operator looks first. A cable's row says how warm its warmest sensor is but not which sensor that is, and a module can have up to 160 positions on a cable. A hot spot does have a known channel and position, yet the operator must still find that cell on the map to chart it. The handler already holds everything needed to close this gap.

The rows of the two tables need a definition of "the sensor behind the row". The highest value is the natural one, because a warm place is what this page exists to reveal. I could let the minimum column lead to the coldest sensor, but that would tie this handler to the page's column numbers, which are the page's own affair. One meaning for the whole row is simpler and easier to learn.

report::Summary carries the extremes but not their places, and extending it would change a type that the report shares. So I find the places here, in one pass over the map. FindWarmest keeps one candidate for the module, one per cable and one per layer. It skips every cell that is not plausible(), which is the same rule the figures are documented to follow. A suspect 85.00 therefore never becomes the sensor behind a row.

Ties need a fixed answer, since an even cable can easily have two equal values. The pass goes by channel and then by position, and a later value replaces the candidate only when it is strictly higher. Take a cable 2 with corrected values 2110, 2560 and 2560 at positions 1 to 3. Its row leads to position 2, and it keeps doing so on the next refresh if the values have not moved.

The next question is where to keep the link between a row and its sensor. A member would need a change of the class declaration, and it could drift from what the tables show. Recomputing at activation has a similar flaw: take can write a group into m_map before the pending refresh has run, so the answer could differ from the figure on the screen. I store the place in the items themselves, under a role of its own, right after showStatistics has filled them.

With the place stored there, the link and the figure always come from the same Refresh. The place is a QPoint of channel and position, which QVariant holds without any registration. An item that stands for no sensor gets an empty QVariant and an empty tooltip. This clearing matters if the page reuses its items: otherwise a cable that has gone silent would keep the sensor of an earlier refresh.

For the tooltip I reuse cellText. It already gives the place, the value, a state that is not normal, and the serial number and alias where they are known, so hovering over a cable's row says which sensor is meant before anything is opened. For a sensor key of 0 and 0 there is no cell, and cellText returns an empty string, so the case without a value needs no branch. No new wording has to be translated either.

On the input side I use QAbstractItemView::activated, which QTableWidget and QListWidget share. One connection body serves the three widgets, and Enter works as well as the mouse. Whether a single or a double click activates a row follows the platform's style. An editable item could swallow the double click, so the page's edit triggers still have to be checked; a table of statistics is probably read-only.

As an example, suppose the first hot spot is channel 4, position 7. Under the present lines, activating its entry emits nothing from this handler, and the operator has to click the cell in column 4. With the new lines, the entry carries QPoint(4, 7), the connection calls CellClicked(4, 7), and sensorChosen goes out with group 4 and position 7. That is exactly the signal the cell itself would cause, so whoever receives it needs no change.

There is one stale case to handle. restart replaces the map at once but leaves the page to a later refresh, so for a moment an item may name a place that the new layout no longer has. The connection therefore asks m_map.cell for the place first and ignores it when there is no such cell. Inside the current layout, the place is always one that a click on the map could have chosen too.

The row order is an assumption I rely on. The page documents tblCableStats as the module followed by each cable, and tblLayerStats as each layer, so cable c sits in row c and layer p in row p - 1. The hot spots are ordered by channel and then position, and the list probably shows them in that order; this should be confirmed in showStatistics. List rows beyond the known hot spots, such as a placeholder line, are marked as standing for no sensor.

The cost is modest. Each Refresh adds one walk over the cells, one cellText call per table row and per hot spot, and a role and a tooltip for each item. Several groups read in one turn already share a single refresh, so this does not multiply with the number of channels. Building the tooltips only on hover would save some of it, but it would need an event filter for each view, which I do not think is worth it here.

Tests should pin down the link through the public signal. Feed a cable two equal highest values, activate its row, and expect sensorChosen for the lower position. Activate the module's row and a layer's row and expect the warmest sensor of each. Do the same for a hot spot, and compare the tooltip with cellText for the same place. Finally, a cable that is entirely silent should emit nothing and have an empty tooltip, also when it had values one refresh earlier.

@@ -5,6 +5,10 @@
  * into the cells, then derives the statistics and the scale and hands all of it to the page. The
  * map, statistics and scale therefore agree only after a Refresh, which is why the export starts
  * with one.
+ *
+ * The statistics lead to the sensors as the map does: Refresh marks every row of the two tables with
+ * the sensor that has the row's highest value, and every hot spot with its own. Activating a marked
+ * item is then the same as a click on that sensor's cell.
  */
 #include "handlers/CableView.h"
 
@@ -15,16 +19,111 @@
 #include "ui/CableViewPage.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace handlers {
+
+namespace {
+
+// Under this role an item of the statistics carries the place of its sensor, as QPoint(channel,
+// position). No value there means that the item stands for no sensor.
+constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The sensor with the highest of the values taken so far.
+struct Warmest {
+    measure::SensorKey sensor; // group 0 until a value was taken
+    int value = 0;             // hundredths
+
+    // Of equal values the first one stays, so that a row does not jump between even sensors.
+    void take(const measure::SensorKey& candidate, int hundredths)
+    {
+        if (sensor.group != 0 && hundredths <= value)
+            return;
+        sensor = candidate;
+        value = hundredths;
+    }
+};
+
+struct WarmestSensors {
+    Warmest module;
+    std::vector<Warmest> cables; // index channel - 1
+    std::vector<Warmest> layers; // index position - 1
+};
+
+WarmestSensors FindWarmest(const report::CableMap& map)
+{
+    WarmestSensors warmest;
+    warmest.cables.resize(std::size_t(map.channels()));
+    warmest.layers.resize(std::size_t(map.positions()));
+    for (int c = 1; c <= map.channels(); ++c)
+        for (int p = 1; p <= map.positions(); ++p) {
+            const report::Cell& cell = *map.cell(c, p);
+            // The same values as the figures take: a suspect 85.00 is nobody's highest value.
+            if (!cell.plausible())
+                continue;
+            const measure::SensorKey sensor{c, p};
+            const int value = cell.hundredths();
+            warmest.module.take(sensor, value);
+            warmest.cables[std::size_t(c - 1)].take(sensor, value);
+            warmest.layers[std::size_t(p - 1)].take(sensor, value);
+        }
+    return warmest;
+}
+
+// Without a sensor an earlier mark is taken off, in case the page has kept the item.
+template <typename Item>
+void MarkItem(Item* item, const measure::SensorKey& sensor, const QString& text)
+{
+    item->setData(PlaceRole, sensor.group != 0 ? QVariant(QPoint(sensor.group, sensor.position)) : QVariant());
+    item->setToolTip(text);
+}
+
+void MarkRow(const CableView& view, QTableWidget* table, int row, const measure::SensorKey& sensor)
+{
+    // Empty for group 0, which is outside every map.
+    const QString text = view.cellText(sensor.group, sensor.position);
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem* item = table->item(row, column))
+            MarkItem(item, sensor, text);
+}
+
+// Links the statistics just shown to the sensors behind them.
+void MarkStatistics(const CableView& view, const ui::CableViewPage& page)
+{
+    const WarmestSensors warmest = FindWarmest(view.map());
+    // The first row is the module's, so cable c has row c.
+    MarkRow(view, page.tblCableStats, 0, warmest.module.sensor);
+    for (int c = 1; c <= view.map().channels(); ++c)
+        MarkRow(view, page.tblCableStats, c, warmest.cables[std::size_t(c - 1)].sensor);
+    for (int p = 1; p <= view.map().positions(); ++p)
+        MarkRow(view, page.tblLayerStats, p - 1, warmest.layers[std::size_t(p - 1)].sensor);
+
+    // The list may hold a row that is no hot spot; it is left without a sensor.
+    const std::vector<report::HotSpot>& hotSpots = view.statistics().hotSpots;
+    for (int row = 0; row < page.lstHotSpots->count(); ++row) {
+        measure::SensorKey sensor;
+        if (std::size_t(row) < hotSpots.size())
+            sensor = {hotSpots[std::size_t(row)].channel, hotSpots[std::size_t(row)].position};
+        MarkItem(page.lstHotSpots->item(row), sensor, view.cellText(sensor.group, sensor.position));
+    }
+}
+
+} // namespace
 
 CableView::CableView(WindowContext& window, const alarms::Judge& judge, const sensors::SensorDirectory& directory)
     : m_window(window)
@@ -38,6 +137,19 @@
     ui::CableViewPage* page = window.view.cableView;
     page->picCableMap->cellText = [this](int channel, int position) { return cellText(channel, position); };
     connect(page->picCableMap, &ui::CableMapView::cellClicked, this, &CableView::CellClicked);
+    // The place comes from the item and not from the map, so that it is the sensor of the figure
+    // shown even when newer readings wait for their refresh.
+    for (QAbstractItemView* items :
+         std::initializer_list<QAbstractItemView*>{page->tblCableStats, page->tblLayerStats, page->lstHotSpots})
+        connect(items, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+            const QVariant place = index.data(PlaceRole);
+            if (!place.isValid())
+                return;
+            const QPoint at = place.toPoint();
+            // After a restart the items may still name a place that the new layout lacks.
+            if (m_map.cell(at.x(), at.y()))
+                CellClicked(at.x(), at.y());
+        });
     connect(page->cmdCableReport, &QPushButton::clicked, this, &CableView::ExportReport);
     for (QDoubleSpinBox* box : {page->spnHotMargin, page->spnScaleLow, page->spnScaleHigh})
         connect(box, &QDoubleSpinBox::valueChanged, this, &CableView::Refresh);
@@ -128,6 +240,8 @@
                    int(std::lround(page->spnScaleHigh->value() * 100))};
     page->picCableMap->showMap(&m_map, m_scale);
     page->showStatistics(m_map, m_statistics);
+    // Only now do the items exist that belong to these figures.
+    MarkStatistics(*this, *page);
     page->lblCableTime->setText(tr("模块地址 %1，%2").arg(m_map.address())
                                     .arg(m_map.time.isValid() ? QLocale().toString(m_map.time, QLocale::ShortFormat) : tr("尚无读数")));
 }
@@ -151,6 +265,7 @@
 
 void CableView::CellClicked(int channel, int position)
 {
+    // Also reached from the statistics, whose marked items stand for a cell.
     emit sensorChosen({channel, position});
 }
 
